Removing an entry can delete a comment that was written for one of its neighbours. In a flow collection spread over several lines, removing an entry drops the comment lines above the next one. Removing the last entry drops the comment beside the entry before it. The first entry standing on its parent's "- " line has the same problem: removing it also takes the comment lines above the next entry. The tree is meant to leave comments of untouched entries alone, so in these cases they should survive the removal, while the removed entry's own comments still go.

The fault is in how `remove_entry()` picks its byte range. For a flow collection with a following entry it cuts from `e.begin` to `l.entries[j + 1].begin`. For the last flow entry it cuts from the end of the previous entry to `e.end`. For a first entry beside its parent's dash it again cuts straight to the next entry's `begin`. Those gaps can hold comments, and nothing in the three branches looks at them.

The loss is silent. A comment is not a node, so a result without it still parses to the expected tree, and the verification of the new tree has probably no reason to refuse it. The range itself therefore has to be right.

Take the text `- a: 1`, then `  # about b`, then `  b: 2`, and remove `a`. At present the cut starts at `a` and ends at `b`, so the text becomes `- b: 2` and the remark about `b` is gone. With the new range the cut ends at the `#`, which gives `- # about b` followed by `  b: 2`. That is valid YAML, because a comment may stand between the dash and the block mapping on the next line.

The flow case is worse. Take `[`, then `  1, # one`, then `  2  # two`, then `]`, and remove the second item. The present range runs from just after `1` to just after `2`, which leaves `  1  # two`. The comment about the first item is lost, and the removed item's comment now describes the wrong value. The new lines give `  1 # one` followed by `]`.

I need a rule for which comment belongs to whom, and the branch for block entries on their own lines already has one. A comment below the entry that is indented deeper than it goes with it, while one at the same column stays for the next entry. I move that loop into `Text` as `skip_deeper_comments()`, so the dash branch can use the same rule. The block branch calls it with the same start and column as before, so its range does not change. In flow text indentation says little, so there I go by lines: a comment behind the removed entry's comma is its own, and comment lines after that belong to the next entry.

The flow branch for a non-last entry must still consume the comma, which may stand on a later line than the entry. That is why I first go through `skip_gap()` with commas disabled, step over the comma and only then look for comments to keep. If I stopped at the first comment instead, a comma after it could be left behind at the front of the list and the parser would refuse the text. A kept comment also needs white space before its `#`. For `[1, # one` with `  # about two` and `  2]` below, I therefore put a space after the bracket, and the first line becomes `[ # about two`.

The last flow entry is the awkward one, because the comma to drop stands before the comment to keep. One splice replaces a single range, so I cut from the end of the previous entry and write the comment back through `ins`, with its line break. Leaving the comma in place would be simpler, and a trailing comma is legal, but the present code turns `[1, 2]` into `[1]`. I keep the comma only when the removed entry had one behind it too, so the file's own habit survives.

The line break after the kept comment matters, since a closing bracket must not end up inside the comment. For `[1, # one` followed by `  2]`, the present result is `[1]` and the new one is `[1 # one` followed by `  ]`. I repeat the removed entry's indentation there, because a bracket moved to column 0 under a block parent could be rejected. When only white space or the removed entry's own comment follows, the rest of that line goes as well and no blank line is left over.

Text with bare CR line breaks needs care in the dash branch. `line_after()` searches for a line feed only, so it can run past the next entry. I bound the start of the search by that entry's `begin`, so such text without comments gets the same cut as today. Where no comment stands in the gap, the flow ranges also come out as they are now, so `[1, 2, 3]` without its first item is still `[2, 3]`.

Tests should compare the full printed text, since comparing trees cannot reveal a lost comment. They should cover the examples above, a trailing comma after the last item, a comma on its own line, and a closing bracket on the same line as the removed item. A deeper comment below an entry on the dash line should still disappear with it. It is also worth parsing each result again and removing another entry, because the kept comment now stands in a place where the next removal has to handle it.

@@ -248,6 +248,26 @@
         return p;
       }
     }
+  }
+  // From `p`, past white space and line breaks alone.
+  std::size_t skip_space(std::size_t p) const {
+    while (p < t_.size() && only_space(p, p + 1)) ++p;
+    return p;
+  }
+  // The "#" of a comment on the rest of the line from `p`, with nothing but blanks and (flow)
+  // commas before it, or npos.
+  std::size_t rest_comment(std::size_t p) const {
+    while (at(p) == ' ' || at(p) == '\t' || at(p) == ',') ++p;
+    return at(p) == '#' ? p : std::string::npos;
+  }
+  // From the line start `ls`, past the comment lines indented deeper than `col`.
+  std::size_t skip_deeper_comments(std::size_t ls, std::size_t col) const {
+    while (ls < t_.size()) {
+      const std::size_t ci = comment_indent(ls);
+      if (ci == std::string::npos || ci <= col) break;
+      ls = line_after(ls);
+    }
+    return ls;
   }
   // Judges by the first line break alone; text without one gets "\n".
   std::string newline() const {
@@ -978,7 +998,7 @@
 
 // `j` counts entries, so for a mapping it is the number of a pair. The cases below differ in what
 // has to go along with the entry: brackets, commas, whole lines or the line break before the next
-// one.
+// one. Comments that belong to the entries before and after stay where the text allows it.
 Status remove_entry(detail::TreeData& d, std::uint32_t c, std::size_t j) {
   const auto& p = d.p;
   const NodeData& n = p.nodes[c];
@@ -1045,14 +1065,37 @@
   } else if (n.style == Style::flow) {
     if (j + 1 < l.entries.size()) {
       // Cutting up to the next entry takes the comma along: removing item 0 of `[1, 2, 3]` leaves
-      // `[2, 3]`.
+      // `[2, 3]`. A comment behind the comma goes too, but one on a later line is about the next
+      // entry, so the cut ends at its "#".
+      std::size_t q = t.skip_gap(e.raw_end, false);
+      if (t.at(q) == ',') ++q;
+      if (t.rest_comment(q) != std::string::npos) q = t.line_after(q);
       a = e.begin;
-      b = l.entries[j + 1].begin;
+      b = t.skip_space(q);
+      // A "#" right behind a bracket or comma would not start a comment.
+      if (t.at(b) == '#' && !t.only_space(a - 1, a)) ins = " ";
     } else {
       // The last entry has no comma behind it, so the one before it goes: `[1, 2]` becomes `[1]`.
       // Single entries were handled above, so j is at least 1.
       a = l.entries[j - 1].end;
       b = e.end;
+      const std::size_t kept = t.rest_comment(a);
+      if (kept != std::string::npos) {
+        // This comment is about the entry that stays, so it is written back with its line break.
+        // The comma before it stays only if the removed entry had one as well.
+        std::size_t w = kept;
+        while (w > a && t.at(w - 1) != ',') --w;
+        const std::size_t comma = t.skip_gap(b, false);
+        const bool trailing = t.at(comma) == ',';
+        if (trailing) b = comma + 1;
+        ins = (trailing ? "," : "") + d.text.substr(w, t.line_after(kept) - w);
+        if (t.rest_comment(b) != std::string::npos || t.only_space(b, t.line_after(b))) {
+          b = t.line_after(b);
+        } else {
+          // The closing bracket is on this line and takes over the indentation.
+          ins += std::string(t.column(e.begin), ' ');
+        }
+      }
     }
   } else if (t.blank_before(e.begin)) {
     const std::size_t col = t.column(e.begin);
@@ -1074,20 +1117,18 @@
       if (ci == std::string::npos || ci > col) break;
       a = prev;
     }
-    b = std::max(t.line_after(e.end), e.raw_end);
-    while (b < t.size()) {
-      const std::size_t ci = t.comment_indent(b);
-      // For an entry at column 2, a comment below it at column 4 goes too, while one at column 2
-      // stays for the next entry.
-      if (ci == std::string::npos || ci <= col) break;
-      b = t.line_after(b);
-    }
+    // For an entry at column 2, a comment below it at column 4 goes too, while one at column 2
+    // stays for the next entry.
+    b = t.skip_deeper_comments(std::max(t.line_after(e.end), e.raw_end), col);
   } else if (j + 1 < l.entries.size()) {
     // First entry on the line of its parent's "- ": the next one moves up.
     a = e.begin;
     // `- a: 1` with `b: 2` on the next line becomes `- b: 2`: the cut takes the line break and the
-    // indentation, so the dash keeps its place.
-    b = l.entries[j + 1].begin;
+    // indentation, so the dash keeps its place. Comment lines no deeper than the entry are about
+    // the next one and stay, the first of them behind the dash.
+    const std::size_t below = t.skip_deeper_comments(std::max(t.line_after(e.end), e.raw_end), t.column(a));
+    // The bound is for text with bare CR line breaks, where line_after() runs too far.
+    b = t.skip_space(std::min(below, l.entries[j + 1].begin));
   } else {
     return refused();
   }
